The predefined name table relies on rules that only comments state. A row with an id or a text that another row already uses still compiles, and the mistake surfaces later as a wrong id or text for some name. One comment is also wrong: it says a row's position has no meaning, although rows are entered in table order and that order affects the written name table. Please make the build fail when ids or texts repeat, ids fall outside the fixed range, rows of one kind are out of order, or the control character ids do not fit their codes, and correct the comment. Registered names must stay as they are.

The table is a constexpr array of id, kind and text, and `register_predefined_names` passes each row to `add_name` unchanged. The comment above the table says that every id must stay unique because code elsewhere may use the number, but nothing in this code enforces that. A wrong row is accepted like a correct one. `add_name` returns void, so the loop learns of no conflict from that call.

A small slip shows how this goes wrong. Suppose the row `{332, N, "deallocate"}` is mistyped as `{329, N, "deallocate"}`, although "std" already has 329. Today that compiles, and `predefined_count` still returns 221, so the test that expects 221 entries still passes. Two texts then claim one id, and `get_name(329)` can return only one of them, probably the one entered last. With the new checks, `ids_are_fixed_and_unique` finds `seen[329]` already set and returns false, so the build stops at the static_assert.

A repeated text is just as harmful and less obvious. Name comparison in the core table ignores the case of ASCII letters, so a row `{498, N, "Work"}` beside `{328, N, "work"}` would be a second entry for the same name. The core index holds the newest entry of a name, so a lookup of "work" would probably return 498 instead of 328. The check therefore has to fold case: `same_text` treats "Work" and "work" as equal, and `texts_are_unique` returns false. An exact comparison would miss this case. Extended identifiers, which start with a backslash, are compared exactly by the core, but no predefined name needs that form, so plain folding is enough here.

The comment on `fixed_name` is a defect of its own. It says that the position of an entry has no meaning, yet the loop enters rows in table order. A bucket chain leads from newer entries to older ones, and the core writes the kind-1 entries of each chain from its head. Two names in the same bucket therefore appear in the written table in an order that depends on their rows. Someone who trusts the comment and sorts the names alphabetically could change that output without touching any id.

I could remove this dependence by sorting the rows before registering them, but that would also change how reserved words and names interleave in a chain, and I want registration to stay exactly as it is. Instead I require the ids to rise within each kind, which the table already satisfies. `ids_rise_within_kind` keeps one last id for reserved words and another for names, so the grouping by kind remains legal. Swapping the rows of 328 and 329 makes it return false, because 328 then follows 329.

The range check has two ends. Id 0 is excluded because `find_name_id` returns 0 for a text that is not in the table, so an entry with that id would look absent. At the upper end, run-time ids start at `first_runtime_id`, which is 501, and 500 is never given. I derive `fixed_id_limit` as one less than that constant, so 499 is the highest id a row may carry, and 500 is refused. The bounds test comes before the array access, so a negative or oversized id makes the function return false without reading outside `seen`.

The control characters have their own documented rule: code plus 134, with codes 0 to 31 and 127 named and codes 32 to 126 left without an entry. I take the base from `char_literal_id(0, false)` instead of repeating 134, so the check uses the same mapping as the core. If LF moved from 144 to 170, code 10 would be unnamed and code 36 would be named, and `control_ids_match_codes` would return false.

I prefer static_assert to a check during registration. The data is fixed at compile time, so testing it on every call would repeat the same answer and would need some way to report a failure. The cost falls on the compiler instead: 221 rows give 24,310 pairs of texts, and most pairs differ within their first few characters, so the work stays modest. The other checks make a single pass over the rows.

The checks have a limit, and the comment above the table should state it. A row moved to another free fixed id that keeps the order and the control character rule still passes, because only the code that uses the number knows the old value. Listing all expected ids a second time would merely copy the table, so I leave that case to review.

Nothing changes at run time: the rows, the loop and the returned count are the same, and the existing expectation of 221 must still hold. A rejected table cannot be compiled, so an ordinary unit test cannot exercise it; a successful build is what confirms the rules for the present rows. A run-time test could still usefully pin a few pairs such as 144 with "LF" and 328 with "work", which would cover part of what the static checks leave open.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Each entry carries its id explicitly, so its position in the table has no meaning and rows can
-// be grouped by kind.
+// Each entry carries its id explicitly, so rows can be grouped by kind. Within one kind the ids
+// must rise from row to row: rows are entered in table order, and that order decides how names of
+// the same bucket follow each other when the name table is written.
 struct fixed_name {
     int id;
     int kind;
@@ -21,7 +22,9 @@
 constexpr int N = name_kind_name;
 
 // Every id here must stay unique and unchanged, since code elsewhere may use the number rather
-// than the text. The named control characters follow their ASCII codes at a distance of 134: NUL
+// than the text. The checks below the table stop the build when an id or a text repeats. They
+// cannot tell that a row has moved to another free id, so that is left to review.
+// The named control characters follow their ASCII codes at a distance of 134: NUL
 // is 134, LF with code 10 is 144, ESC with code 27 is 161 and DEL with code 127 is 261. Ids 166 to
 // 260 would be codes 32 to 126 and have no entry. The "f_" of the operators matters outside this
 // table: origin_file in units.cpp strips it to get a file name, so "f_and" becomes "and".
@@ -102,6 +105,65 @@
     {496, N, "ax_run_init"}, {497, N, "ax_sim"},
 };
 
+// Run-time ids start at first_runtime_id, and the id just before it is never given.
+constexpr int fixed_id_limit = first_runtime_id - 1;
+
+// Id 0 is refused too, because find_name_id returns it for a text that is not in the table.
+constexpr bool ids_are_fixed_and_unique() {
+    bool seen[fixed_id_limit] = {};
+    for (const fixed_name& n : predefined_names) {
+        if (n.id <= 0 || n.id >= fixed_id_limit || seen[n.id]) return false;
+        seen[n.id] = true;
+    }
+    return true;
+}
+
+constexpr bool ids_rise_within_kind() {
+    int last_reserved = 0;
+    int last_name = 0;
+    for (const fixed_name& n : predefined_names) {
+        int& last = n.kind == name_kind_reserved ? last_reserved : last_name;
+        if (n.id <= last) return false;
+        last = n.id;
+    }
+    return true;
+}
+
+constexpr char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Ignores the case of ASCII letters, as the lookup of names does.
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a != '\0' && fold(*a) == fold(*b); ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool texts_are_unique() {
+    for (const fixed_name& a : predefined_names) {
+        for (const fixed_name* b = &a + 1; b != std::end(predefined_names); ++b) {
+            if (same_text(a.text, b->text)) return false;
+        }
+    }
+    return true;
+}
+
+// Codes 0 to 31 and 127 have an entry under their literal id, codes 32 to 126 have none.
+constexpr bool control_ids_match_codes() {
+    bool named[128] = {};
+    for (const fixed_name& n : predefined_names) {
+        const int code = n.id - char_literal_id(0, false);
+        if (code >= 0 && code < 128) named[code] = true;
+    }
+    for (int code = 0; code < 128; ++code) {
+        if (named[code] != (code < 32 || code == 127)) return false;
+    }
+    return true;
+}
+
+static_assert(ids_are_fixed_and_unique(), "predefined id repeated or outside the fixed range");
+static_assert(ids_rise_within_kind(), "predefined ids must rise within each kind");
+static_assert(texts_are_unique(), "predefined text repeated");
+static_assert(control_ids_match_codes(), "control character ids must follow their codes");
+
 }  // namespace
 
 // Must run before other names are entered, because runtime ids are handed out as texts are first
@@ -111,13 +173,14 @@
 void ElabNameTable::register_predefined_names() {
     clear();
     // The id is passed explicitly, so add_name does not have to choose one. The arguments run
-    // kind, text, id, whereas a table row runs id, kind, text.
+    // kind, text, id, whereas a table row runs id, kind, text. Table order is kept, so of two names
+    // in one bucket the later row becomes the newer entry and is written first.
     for (const fixed_name& n : predefined_names) add_name(n.kind, n.text, n.id);
 }
 
-// This counts entries and is not a bound on the ids: the table has 221 rows of data while its
-// highest id is 497, because the numbering has gaps. A loop over ids up to this count would miss
-// names such as "standard" with id 289.
+// This counts entries, each with an id and a text of its own, and is not a bound on the ids: the
+// table has 221 rows of data while its highest id is 497, because the numbering has gaps. A loop
+// over ids up to this count would miss names such as "standard" with id 289.
 int ElabNameTable::predefined_count() { return static_cast<int>(std::size(predefined_names)); }
 
 // The id is ignored and the answer is null for every one of them. The fixed texts of this table
